The box query on a mask finds nothing when its corners are passed in reversed order and lie in different cells, even if solid cells lie between them. It should accept two opposite corners in any order, so that a box dragged or computed backwards gives the same answer. Results for correctly ordered corners must stay the same.

MaskAnyBitInBox treats corner1 as the upper left corner and corner2 as the lower right one, and its comment says so. The first column and row come from corner1, the last ones from corner2, and nothing compares the two points. If corner1 lies to the right of or below corner2, in another cell, the last index drops below the first and the query reports an empty box. That is a silent wrong answer, because false also means that the box holds no solid cell. Model.cpp passes its own corner1 and corner2 straight on, so the assumption probably reaches whoever supplies the corners there.

Take a mask 8 cells wide and high with its corner at (0, 0) and one solid cell at (3, 3). For corners (5, 5) and (2, 2), the present lines give rowBegin 5 and rowLast 2, so the row loop never runs and the result is false. Once the corners are ordered, columns and rows both run from 2 to 5 and the solid cell is found. Corners (5, 2) and (2, 5) are reversed on x alone: today the rows are right, but the span length is 2 - 5 + 1 = -2. So each axis has to be ordered independently, and swapping the two points as a whole would not be enough.

I order the world coordinates before the mask's corner is subtracted. Ordering the floored cell indices would look equivalent, but Fixed differences wrap. With extreme coordinates, a correctly ordered pair could then produce reversed indices, and sorting those would turn an empty range into a large one. With the coordinates ordered first, a pair that is already in order yields exactly the same four indices as before. The clipping to the mask and the inclusive last cell also stay as they are. Two small helpers, one for each corner of the box, keep this readable, and the signature does not change.

A test should query one solid cell with all four arrangements of the same two opposite corners and expect true each time. It should also query a box without solid cells in reversed order and expect false. Reversed corners that reach beyond the mask are worth a case too, since clipping has to apply to the ordered values.

@@ -21,6 +21,16 @@
 Fixed CornerY(const BitMask& m, const Vector2F& pos)
 {
     return pos.y + m.origin.y;
+}
+
+// The corners of the box between two opposite points, which may come in any order.
+Vector2F UpperLeft(const Vector2F& p, const Vector2F& q)
+{
+    return Vector2F(std::min(p.x, q.x), std::min(p.y, q.y));
+}
+Vector2F LowerRight(const Vector2F& p, const Vector2F& q)
+{
+    return Vector2F(std::max(p.x, q.x), std::max(p.y, q.y));
 }
 
 // Takes 64-bit indices so that a far-off cell is rejected at its full value, before a caller
@@ -457,12 +467,13 @@
                      const Vector2F& corner2)
 {
     const Fixed x0 = CornerX(mask, position), y0 = CornerY(mask, position);
-    // corner1 has to be the upper left one. If the corners are reversed and lie in different
-    // cells, the last index falls below the first and nothing is found.
-    const int64_t colBegin = std::max<int64_t>(Floor(corner1.x - x0), 0);
-    const int64_t colLast = std::min<int64_t>(Floor(corner2.x - x0), mask.GetWidth() - 1);
-    const int64_t rowBegin = std::max<int64_t>(Floor(corner1.y - y0), 0);
-    const int64_t rowLast = std::min<int64_t>(Floor(corner2.y - y0), mask.GetHeight() - 1);
+    // Ordered before the subtraction, which can wrap: sorting the cell indices instead could turn
+    // an empty range of far-off corners into a large one.
+    const Vector2F low = UpperLeft(corner1, corner2), high = LowerRight(corner1, corner2);
+    const int64_t colBegin = std::max<int64_t>(Floor(low.x - x0), 0);
+    const int64_t colLast = std::min<int64_t>(Floor(high.x - x0), mask.GetWidth() - 1);
+    const int64_t rowBegin = std::max<int64_t>(Floor(low.y - y0), 0);
+    const int64_t rowLast = std::min<int64_t>(Floor(high.y - y0), mask.GetHeight() - 1);
     for (int64_t row = rowBegin; row <= rowLast; ++row)
         if (MaskAnyBitInSpan(mask, colBegin, row, colLast - colBegin + 1))
             return true;
